The reservation tests leave several promises of `reserveOutputPath` unchecked. They confirm that the first file is created, but not that it is empty. No test shows that a recording already under the requested name keeps its content, that the lowest free number is used when the numbering has a gap, or that exactly the companion suffixes passed in decide whether a name is taken. The failure test covers a single blocked path. Please pin these behaviours down with real files, because a regression in them could cost a user an earlier recording or separate it from its audio.

`reserveOutputPath` decides where a new recording goes, so a mistake there can destroy an older one. Its header promises that the result is never a file that exists, that numbered names starting at "(2)" are tried when the requested one or a companion is taken, and that the chosen file is created empty together with its folder. The tests should hold the function to each of those statements, and at present they hold it to only part of them.

The check on the first reservation is `QFileInfo(first).isFile()`, which is satisfied by a file of any length. The later check with the number 3 sidecar plants one `.m4a` file and expects the call to move on to "(4)". That shows a companion blocks a name, but it passes a single suffix and the numbers below 3 are already used up. An implementation that counted upwards from the highest existing number would return "(4)" there too, so the check cannot tell that strategy apart from trying the numbers in order.

The most important gap concerns content. If `reserveOutputPath` opened the requested file for writing before noticing that it exists, it could truncate that file and still return the correct numbered name. A comparison of returned paths would not reveal this. I therefore want a case where `talk.mp4` holds the bytes "first take" before the call. The call should return "talk (2).mp4", the new file should have size 0, and reading `talk.mp4` afterwards should still give "first take".

For the order of numbers, I plant `talk.mp4` and "talk (3).mp4" and reserve `talk.mp4` twice. The header's order gives "talk (2).mp4" for the first call. The second call finds 2 and 3 both taken and gives "talk (4).mp4". A strategy based on the highest number would return "(4)" for the first call and fail at once. The second call matters as well, because it shows that the search steps over an existing file in the middle of the sequence and that the first reservation really occupies its name.

For companions, one folder can serve three calls. I plant `talk.wav` and "talk (2).m4a" with no `.mp4` present. With both ".m4a" and ".wav" as suffixes, the plain name is blocked by the first file and number 2 by the second, so the result is "talk (3).mp4". With ".m4a" alone, `talk.wav` no longer counts and `talk.mp4` is free. With no suffix list, the plain name has just been reserved, but "talk (2).m4a" is now irrelevant, so the result is "talk (2).mp4". The order of these calls is deliberate, since each reservation creates a file that the following call sees.

These cases need several planted files, and the existing pattern takes three statements for each: construct a `QFile`, assert that it opens, and close it. Repeating that would bury the file names, which are the interesting part. I prefer a small local helper, `writeFile`, that takes a path and optional content and reports whether the write succeeded. The `QFile` closes when it leaves scope, so the data is on disk before the reservation runs. The two existing places that create an empty file by hand can use the same helper, and they still plant an empty file and still stop the test if that fails.

I considered a fixture class that owns the temporary folder, but the tests already create a `QTemporaryDir` in one line each, and a fixture would force the existing reservation tests to change form for little benefit. A table of cases would also fit badly, because the expected result of a call depends on the files left by earlier calls. Separate tests with fresh folders keep those dependencies short and readable.

The failure test puts a plain file where a folder is needed and expects `file/x.mp4` to throw. I want the same for `file/sub/x.mp4`, where the blocked component is one level higher and creating the folder has to fail on the way down. Afterwards, `file` should still be a plain file, so that a failed reservation cannot have replaced it with a directory. I keep `std::runtime_error` as the expected type, since the present check already relies on it.

None of this needs a change to `reserveOutputPath`, because every expected value follows from its documented contract. The size check on the first reservation sits beside the existing `isFile` check, so the case that creates the folder also verifies the empty file. The comment above the tests remains accurate, because the new cases also work on real files in a temporary folder and depend on what earlier calls reserved.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace orvanta::host;
+
+namespace {
+
+// Plants a file for a reservation to run into. It is closed again on return.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 // Checks how a recording's pixel size is worked out and how its file names are chosen. The size
 // and companion checks only compare returned values. The reservation checks work on real files in
@@ -45,25 +56,62 @@
     const QString first = reserveOutputPath(wanted, {".m4a"});
     EXPECT_EQ(first, wanted);
     EXPECT_TRUE(QFileInfo(first).isFile());
+    EXPECT_EQ(QFileInfo(first).size(), 0);
     EXPECT_EQ(reserveOutputPath(wanted, {".m4a"}), dir.filePath("recordings/2024-03-05_09-07-02 (2).mp4"));
     // A sidecar of that name alone also keeps the name from being used.
-    QFile m4a(dir.filePath("recordings/2024-03-05_09-07-02 (3).m4a"));
-    ASSERT_TRUE(m4a.open(QIODevice::WriteOnly));
-    m4a.close();
+    ASSERT_TRUE(writeFile(dir.filePath("recordings/2024-03-05_09-07-02 (3).m4a")));
     // Number 3 is skipped although no such .mp4 exists, because its .m4a does.
     EXPECT_EQ(reserveOutputPath(wanted, {".m4a"}), dir.filePath("recordings/2024-03-05_09-07-02 (4).mp4"));
     EXPECT_EQ(reserveOutputPath(dir.filePath("noext"), {}), dir.filePath("noext"));
     EXPECT_EQ(reserveOutputPath(dir.filePath("noext"), {}), dir.filePath("noext (2)"));
 }
 
+TEST(ReserveOutputPath, KeepsTheContentOfATakenFile)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("talk.mp4");
+    ASSERT_TRUE(writeFile(wanted, "first take"));
+    const QString reserved = reserveOutputPath(wanted);
+    EXPECT_EQ(reserved, dir.filePath("talk (2).mp4"));
+    EXPECT_TRUE(QFileInfo(reserved).isFile());
+    EXPECT_EQ(QFileInfo(reserved).size(), 0);
+    QFile taken(wanted);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("first take"));
+}
+
+TEST(ReserveOutputPath, TakesTheLowestFreeNumber)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("talk.mp4");
+    ASSERT_TRUE(writeFile(wanted));
+    ASSERT_TRUE(writeFile(dir.filePath("talk (3).mp4")));
+    // The gap at 2 is filled first, then the search steps over 3.
+    EXPECT_EQ(reserveOutputPath(wanted), dir.filePath("talk (2).mp4"));
+    EXPECT_EQ(reserveOutputPath(wanted), dir.filePath("talk (4).mp4"));
+}
+
+TEST(ReserveOutputPath, LooksOnlyForTheGivenCompanions)
+{
+    QTemporaryDir dir;
+    const QString wanted = dir.filePath("talk.mp4");
+    ASSERT_TRUE(writeFile(dir.filePath("talk.wav")));
+    ASSERT_TRUE(writeFile(dir.filePath("talk (2).m4a")));
+    // Any one of the suffixes is enough to block a name.
+    EXPECT_EQ(reserveOutputPath(wanted, {".m4a", ".wav"}), dir.filePath("talk (3).mp4"));
+    // Files with a suffix that isn't passed don't count.
+    EXPECT_EQ(reserveOutputPath(wanted, {".m4a"}), wanted);
+    EXPECT_EQ(reserveOutputPath(wanted), dir.filePath("talk (2).mp4"));
+}
+
 TEST(ReserveOutputPath, FailsWhereNoFolderCanBeMade)
 {
     QTemporaryDir dir;
     // A plain file stands where the folder would have to be.
-    QFile blocker(dir.filePath("file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath("file")));
     EXPECT_THROW(reserveOutputPath(dir.filePath("file/x.mp4")), std::runtime_error);
+    EXPECT_THROW(reserveOutputPath(dir.filePath("file/sub/x.mp4")), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(dir.filePath("file")).isFile());
 }
 
 TEST(CompanionPath, SwapsTheSuffix)
